The keyword search tests expect matches ranked by score before modification time, but in the weights test the expected order would also come out of a sort by time and then id. Make the tests fail if score stops taking precedence, including when a limit cuts the results.

The order asserted in WeightsLabelsAndResultFields is graph-notes, linker, meta. graph-notes has the highest score, 30 + 12 + 6, but its time of 1'700'000'100 also makes it the newest of the three. linker and meta take the fixture's default time of 1'700'000'000, so they tie on time and their ids already sort in the asserted order. A search that ignored score when sorting would therefore satisfy this assertion, although keyword_search.h promises score first, then time, then id.

The smallest remedy there is to date meta 1'700'000'200. A sort by time and then id would now give meta, graph-notes, linker, while a sort by score still gives graph-notes, linker, meta. I prefer this to changing the time of graph-notes, because the test probably also checks that time as a result field, and leaving it alone keeps such a check as it is.

That test still has ids ascending in the same order as the scores, so I also want a small case where score disagrees with both tie-breakers. Nodes a, b and c share the body "x", which adds 6, and have zero, one and two matching links at 10 each. Their scores for the query "x" are 6, 16 and 26, and their times are 300, 200 and 100. Sorting by time or by id puts a first, whereas the promised order is c, b, a. I use two different link texts for c so that the case does not depend on how repeated links are counted. Asserting the three scores as well shows that the order comes from the intended weights.

The limit deserves a check on the same nodes. With a limit of 1 the result has to be c, the oldest node. An implementation that kept the newest node and only then ranked by score would return a. EqualScoresOrderByTimeThenId needs no change, because its four nodes have the same body and it is about the tie-breakers. The search itself already documents this order, so only the tests have to change.

@@ -38,10 +38,11 @@
   QueryRoot root;
   root.node("graph-notes", "graph", "All about the Graph.\nSecond line\n", "", 1'700'000'100)
       .node("linker", "note", "", "links:\n- graph-a\n- a-graph\n- GRAPHS\n- other\n")
-      .node("meta", "note", "", "graph: 1\ntopic: graphs\nplain: graph\n")
+      .node("meta", "note", "", "graph: 1\ntopic: graphs\nplain: graph\n", 1'700'000'200)
       .node("unrelated", "note", "nothing here\n");
   GraphIndex index = root.open();
   auto results = search_index(index, query("graph"));
+  // meta is the newest match but scores lowest, so it comes last.
   ASSERT_EQ(ids_of(results), (Ids{"graph-notes", "linker", "meta"}));
 
   const SearchResult& top = results[0];
@@ -100,6 +101,24 @@
   }
 }
 
+TEST(KeywordSearch, HigherScoreOutranksNewerTimeAndLowerId) {
+  QueryRoot root;
+  root.node("a", "note", "x", "", 300)
+      .node("b", "note", "x", "links:\n- x1\n", 200)
+      .node("c", "note", "x", "links:\n- x1\n- x2\n", 100);
+  GraphIndex index = root.open();
+  QueryOptions options = query("x");
+  auto results = search_index(index, options);
+  // Each matching link adds 10 to the body's 6, so score reverses both the time and the id order.
+  ASSERT_EQ(ids_of(results), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(results[0].score, 26);
+  EXPECT_EQ(results[1].score, 16);
+  EXPECT_EQ(results[2].score, 6);
+  // The limit keeps the best score, even though it belongs to the oldest node.
+  options.limit = 1;
+  EXPECT_EQ(ids_of(search_index(index, options)), Ids{"c"});
+}
+
 TEST(KeywordSearch, EqualScoresOrderByTimeThenId) {
   QueryRoot root;
   root.node("ab", "note", "x", "", 100)
